The render probes check that an image changed after it was drawn leaves the same pixels as one worked out afresh, but text has no such check. A text that kept drawing its old glyphs, wrapping, best-fit size, colour or shadow after a change would pass unnoticed. Add the same kind of coverage for text: its string, font size, layout settings, colours, placement, best fit, and its shadow and outline. Each case must also prove that its change is visible. The image cases must keep checking what they check now, and the two tests should share their setup instead of repeating it.

The image test in this suite guards an optimisation: an image drawn again as before skips the lookup of its texture. The test draws an image until it settles, changes one property, reads a grid of pixels, clears the sprite cache and reads the grid again. If the two grids differ, the image was drawn from something stale.

Text has the same kind of shortcut. Its class keeps the inputs of its last draw, the quads it drew and the copies its shadows and outlines made, and it repeats them while nothing has changed. It also remembers what the last best-fit size was found for. Text therefore has more inputs to compare than an image does, and a single forgotten one leaves old glyphs on screen. The existing text probe draws one string and never changes it, so it cannot notice that.

A concrete input shows the gap. Take a text reading "MMMM MMMM MMMM" that is drawn and then has its last letter set to 'I'. The string still has 14 characters, so a comparison that looked at the length alone would repeat the old picture. No present test changes a text after drawing it, so that mistake would go unnoticed. With the new case, the changed text is compared with a text that had the 'I' before its first draw, and the two grids would differ.

The image test gets its fresh result from Sprite::ClearCache. That call is about sprites, and text rasters probably live in a cache of their own, so clearing sprites would prove nothing about a text. I get the fresh result another way. The test destroys the changed text, builds a second one with the same setup, applies the same change before it is ever drawn, and reads its pixels. The second object has no earlier draw to repeat, so whatever it shows was worked out from its current fields.

That method has a limit that I accept. The second text may still pick up a raster from a shared cache if one matches. What the case pins down is what the object itself keeps between draws, and that is the part a forgotten comparison would break. Reaching into the text cache from here would tie the test to internals it does not need.

Every case reads the grid twice before the change. The first reading settles the text. The second must equal it, which checks that a text drawn again as before leaves the same pixels at all. After the change, the test also expects the grid to differ from the first reading. Without that guard, a change with no visible effect would satisfy the comparison with the fresh text and prove nothing.

The starting text has to make each change visible. I use three words of four capitals at font size 48 in a 400 by 200 rect, because such words should not fit on one line. Letting the text overflow horizontally then changes the line breaks, and a line spacing of 1.5 moves the lines apart. For the case that changes the rect I use a width of 250, at which two of the words should no longer share a line.

Best fit needs its own starting state, so the boolean in each text case says whether it is on from the beginning. The default largest size is 40, so switching best fit on takes the text from 48 to at most 40. Another case starts with it on and lowers the largest size to 24. Two more cases change the string and the rect while it is on, because a remembered fit must not outlive either of them.

The effects are the other half of what is kept. The cases add a shadow, recolour it, move it and switch it off, and they move, recolour and switch off an outline. Two further cases change the text's position and string while both effects are present, since the copies under the text have to follow it. Emptying the string is worth a case too, because then the old glyphs must disappear completely.

I leave some fields out on purpose. Vertical overflow shows only when the lines do not fit the height, and rich text shows only with markup whose exact form I would have to check first. The scale of a text may involve a raster at another pixel size, so I would look at how that settles before writing an expectation for it. The position and turn cases already move and rotate the quads.

Writing the text test beside the image test would duplicate two things: the code that draws and samples, and the code that adds a yellow shadow and a blue outline. I move the sampling into the fixture as SettledPixels, because it needs Draw and At. Adding the effects needs nothing from the fixture, so AddEffects becomes a free function next to the bitmap helper, and so do the two lookups ShadowOf and OutlineOf. The lookups take a Component, so they serve an Image and a Text alike.

The image test must not lose anything in this. SettledPixels keeps the three draws and the same grid: y from 820 up to but not including 1100 and x from 300 up to but not including 800, both in steps of 3. That is 94 rows of 167 pixels. AddEffects sets the same distances and colours as before, (12, -12) in yellow and (6, -6) in blue. The image case that adds a shadow used those same shadow values, so it can call AddEffects with 1.

The order inside the image loop matters and stays as it is: draw, change, read, clear the cache, read again. Clearing earlier would prevent the changed image from using what it had kept. The comment explaining how many effects an entry needs has to name the new helpers, and the comment at the top of the file has to speak of two grid tests and of both ways of getting a fresh result.

The new test relies on exact equality of colours read back from the frame, as the image test already does. Both texts go through the same drawing at the same place, so I expect no rounding difference and use no tolerance. A tolerance could hide a stale shadow that differs only slightly from the right one. SCOPED_TRACE names the case, so a failure says which change went wrong.

@@ -3,13 +3,16 @@
  * worked out from the layout. The fixture adds a camera with a known background to what UiTest
  * prepares; a test then places its objects, calls Draw and reads pixels back with At, mostly
  * judging them with Near. Positions are canvas pixels counted from the top left, with images
- * placed by their centre, so the expected edges follow from centre and size. The last test
- * compares whole grids of pixels instead, before and after the sprite cache is cleared.
+ * placed by their centre, so the expected edges follow from centre and size. The last two tests
+ * compare whole grids of pixels instead: what a text or an image leaves when it is changed after
+ * it was drawn, against the same worked out afresh (by a new text, or by the same image once the
+ * sprite cache is cleared).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/image.h"
@@ -46,6 +49,25 @@
     for (int x = 0; x < 16; ++x) b.pixels[size_t(y * 16 + x)] = y < 8 ? (x < 8 ? tl : tr) : (x < 8 ? bl : br);
   return b;
 }
+
+// The effects a grid test starts from: none at 0, a yellow shadow at 1, a blue outline as well at 2.
+void AddEffects(GameObject* go, int effects) {
+  if (effects >= 1) {
+    auto* s = go->AddComponent<Shadow>();
+    s->effectDistance = {12, -12};
+    s->effectColor = Color(1, 1, 0, 1);
+  }
+  if (effects >= 2) {
+    auto* o = go->AddComponent<Outline>();
+    o->effectDistance = {6, -6};
+    o->effectColor = Color(0, 0, 1, 1);
+  }
+}
+
+// The effects beside a text or an image. An outline is a shadow too, so ShadowOf finds the shadow
+// only because AddEffects adds it first.
+Shadow* ShadowOf(const Component& c) { return c.GetComponent<Shadow>(); }
+Outline* OutlineOf(const Component& c) { return c.GetComponent<Outline>(); }
 }  // namespace
 
 class RenderProbe : public UiTest {
@@ -60,6 +82,16 @@
   // ASSERT_TRUE needs a void function. A failure is recorded and ends Draw, but the calling test
   // carries on.
   void Draw() { ASSERT_TRUE(Display::RenderFrame()); }
+  // Every third pixel, both ways, around an object that spans x 340..740 and y 860..1060. The grid
+  // reaches at least 40 px past it, so moves, growth and shadows fall within it.
+  std::vector<Color> SettledPixels() {
+    // Drawn a few times: a change of pixel size settles a frame later.
+    for (int i = 0; i < 3; ++i) Draw();
+    std::vector<Color> px;
+    for (int y = 820; y < 1100; y += 3)
+      for (int x = 300; x < 800; x += 3) px.push_back(At(x, y));
+    return px;
+  }
 };
 
 TEST_F(RenderProbe, ImagesDrawInHierarchyOrderOverTheCameraBackground) {
@@ -222,6 +254,72 @@
   EXPECT_FALSE(Display::SavePng("/nonexistent-dir/x.png"));
 }
 
+// A text drawn again as before (no layout, best fit or search for effects) leaves what a new text
+// leaves, after a change to what it is drawn from.
+TEST_F(RenderProbe, ATextDrawnAgainAsBeforeLeavesWhatAFreshTextWould) {
+  struct Change {
+    const char* what;
+    // Whether the text starts with best fit on; its largest size is then the default, 40.
+    bool fit;
+    std::function<void(Text&)> apply;
+    int effects = 0;  // as AddEffects takes it
+  };
+  const Change changes[] = {
+      {"the string", false, [](Text& t) { t.text = "WWW"; }},
+      // The length stays the same.
+      {"one letter", false, [](Text& t) { t.text.back() = 'I'; }},
+      {"the string emptied", false, [](Text& t) { t.text.clear(); }},
+      {"the font size", false, [](Text& t) { t.fontSize = 30; }},
+      {"the alignment", false, [](Text& t) { t.alignment = TextAnchor::UpperLeft; }},
+      // These two show because the three words do not fit on one line.
+      {"the wrapping", false, [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+      {"the line spacing", false, [](Text& t) { t.lineSpacing = 1.5f; }},
+      {"the colour", false, [](Text& t) { t.color = Color(0.5f, 1, 1, 1); }},
+      {"the tint", false, [](Text& t) { t.tintColor = Color(1, 0.5f, 0.5f, 1); }},
+      {"the group alpha", false, [](Text& t) { t.gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+      {"the position", false, [](Text& t) { t.rectTransform()->anchoredPosition.x += 13.5f; }},
+      {"the turn", false, [](Text& t) { t.transform()->SetLocalRotation(90); }},
+      // Too narrow for two of the words side by side, so the lines break elsewhere.
+      {"the rect's size", false, [](Text& t) { t.rectTransform()->sizeDelta = {250, 250}; }},
+      {"best fit switched on", false, [](Text& t) { t.resizeTextForBestFit = true; }},
+      {"the largest size, best fit", true, [](Text& t) { t.resizeTextMaxSize = 24; }},
+      {"the string, best fit", true, [](Text& t) { t.text += " MMMM MMMM"; }},
+      {"the rect's size, best fit", true, [](Text& t) { t.rectTransform()->sizeDelta = {200, 100}; }},
+      {"a shadow", false, [](Text& t) { AddEffects(t.gameObject(), 1); }},
+      {"the shadow's colour", false, [](Text& t) { ShadowOf(t)->effectColor = Color(0, 1, 1, 1); }, 1},
+      {"the shadow's distance", false, [](Text& t) { ShadowOf(t)->effectDistance = {-9, 14}; }, 1},
+      {"the shadow switched off", false, [](Text& t) { ShadowOf(t)->SetEnabled(false); }, 1},
+      {"the outline's distance", false, [](Text& t) { OutlineOf(t)->effectDistance = {4, -2}; }, 2},
+      {"the outline's colour", false, [](Text& t) { OutlineOf(t)->effectColor = Color(1, 0, 1, 0.5f); }, 2},
+      {"the outline switched off", false, [](Text& t) { OutlineOf(t)->SetEnabled(false); }, 2},
+      {"the position, with effects", false, [](Text& t) { t.rectTransform()->anchoredPosition.y += 5; }, 2},
+      {"the string, with effects", false, [](Text& t) { t.text = "WWW"; }, 2},
+  };
+  auto make = [this](const Change& ch) {
+    Text* t = UIBuilder::AddText("text", canvas->transform(), UIBuilder::FromTopLeft(540, 960, 400, 200), "MMMM MMMM MMMM", 48,
+                                 Color::white());
+    t->resizeTextForBestFit = ch.fit;
+    AddEffects(t->gameObject(), ch.effects);
+    return t;
+  };
+  for (const Change& ch : changes) {
+    SCOPED_TRACE(ch.what);
+    Text* text = make(ch);
+    const auto was = SettledPixels();
+    EXPECT_TRUE(was == SettledPixels()) << "drawn again as before";
+    ch.apply(*text);
+    const auto changed = SettledPixels();
+    Object::DestroyImmediate(text->gameObject());
+    // Changed before its first draw, so it has no earlier one to repeat.
+    Text* fresh = make(ch);
+    ch.apply(*fresh);
+    EXPECT_TRUE(changed == SettledPixels());
+    // Guards the comparison above, which would also hold for a change that did nothing.
+    EXPECT_TRUE(changed != was) << "the change is visible";
+    Object::DestroyImmediate(fresh->gameObject());
+  }
+}
+
 // An image drawn again as before (no lookup of its texture) leaves what one worked out afresh
 // leaves, after any change to what it is drawn from.
 TEST_F(RenderProbe, AnImageDrawnAgainAsBeforeLeavesWhatAFreshImageWould) {
@@ -240,10 +338,8 @@
     std::function<void(Image&)> apply;
     int effects = 0;  // 1: drawn with a shadow, 2: with an outline as well
   };
-  // Looks the effect up when the change is applied. An entry using it needs effects of at least 1,
-  // and one using the outline needs 2, since the loop adds them by that number.
-  auto shadow = [](Image& i) { return i.GetComponent<Shadow>(); };
-  auto outline = [](Image& i) { return i.GetComponent<Outline>(); };
+  // An entry using ShadowOf needs effects of at least 1, and one using OutlineOf needs 2, since
+  // AddEffects adds them by that number.
   const Change changes[] = {
       {"the sprite", false, [&](Image& i) { i.sprite = other; }},
       {"the colour", false, [](Image& i) { i.color = Color(0.5f, 1, 1, 1); }},
@@ -263,58 +359,35 @@
          i.fillMethod = Image::FillMethod::Horizontal;
          i.fillAmount = 0.5f;
        }},
-      {"a shadow", false, [](Image& i) {
-         auto* s = i.gameObject()->AddComponent<Shadow>();
-         s->effectDistance = {12, -12};
-         s->effectColor = Color(1, 1, 0, 1);
-       }},
+      {"a shadow", false, [](Image& i) { AddEffects(i.gameObject(), 1); }},
       {"the size, sliced", true, [](Image& i) { i.rectTransform()->sizeDelta = {300, 250}; }},
       {"the centre left out", true, [](Image& i) { i.fillCenter = false; }},
       {"the border scale", true, [](Image& i) { i.pixelsPerUnitMultiplier = 0.25f; }},
       {"the colour, sliced", true, [](Image& i) { i.color = Color(0.5f, 0.5f, 1, 1); }},
-      {"the shadow's colour", false, [&](Image& i) { shadow(i)->effectColor = Color(0, 1, 1, 1); }, 1},
-      {"the shadow's distance", false, [&](Image& i) { shadow(i)->effectDistance = {-9, 14}; }, 1},
-      {"the shadow switched off", false, [&](Image& i) { shadow(i)->SetEnabled(false); }, 1},
-      {"the outline's distance", false, [&](Image& i) { outline(i)->effectDistance = {4, -2}; }, 2},
-      {"the outline's colour, sliced", true, [&](Image& i) { outline(i)->effectColor = Color(1, 0, 1, 0.5f); }, 2},
+      {"the shadow's colour", false, [](Image& i) { ShadowOf(i)->effectColor = Color(0, 1, 1, 1); }, 1},
+      {"the shadow's distance", false, [](Image& i) { ShadowOf(i)->effectDistance = {-9, 14}; }, 1},
+      {"the shadow switched off", false, [](Image& i) { ShadowOf(i)->SetEnabled(false); }, 1},
+      {"the outline's distance", false, [](Image& i) { OutlineOf(i)->effectDistance = {4, -2}; }, 2},
+      {"the outline's colour, sliced", true, [](Image& i) { OutlineOf(i)->effectColor = Color(1, 0, 1, 0.5f); }, 2},
       {"the position, with effects", false, [](Image& i) { i.rectTransform()->anchoredPosition.y += 5; }, 2},
       {"the sprite, with effects", false, [&](Image& i) { i.sprite = other; }, 2},
       {"the size, sliced with effects", true, [](Image& i) { i.rectTransform()->sizeDelta = {300, 250}; }, 2},
-  };
-  // Drawn a few times: a change of pixel size settles a frame later.
-  auto pixels = [this] {
-    // The grid below reaches at least 40 px past the image, which spans x 340..740 and y
-    // 860..1060, so moves, growth and shadows fall within it.
-    for (int i = 0; i < 3; ++i) Draw();
-    std::vector<Color> px;
-    for (int y = 820; y < 1100; y += 3)
-      for (int x = 300; x < 800; x += 3) px.push_back(At(x, y));
-    return px;
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.what);
     // A new image for each entry, so changes do not pile up.
     Image* img = UIBuilder::AddImage("img", canvas->transform(), UIBuilder::FromTopLeft(540, 960, 400, 200), ch.sliced ? frame : quads);
     if (ch.sliced) img->type = Image::Type::Sliced;
-    if (ch.effects >= 1) {
-      auto* s = img->gameObject()->AddComponent<Shadow>();
-      s->effectDistance = {12, -12};
-      s->effectColor = Color(1, 1, 0, 1);
-    }
-    if (ch.effects >= 2) {
-      auto* o = img->gameObject()->AddComponent<Outline>();
-      o->effectDistance = {6, -6};
-      o->effectColor = Color(0, 0, 1, 1);
-    }
+    AddEffects(img->gameObject(), ch.effects);
     // These draws also leave the image in its settled state, so the change meets whatever is kept
     // from them.
-    const auto was = pixels();  // drawn again as before
+    const auto was = SettledPixels();  // drawn again as before
     ch.apply(*img);
-    const auto changed = pixels();
+    const auto changed = SettledPixels();
     // Must come after the changed image was read: that reading has to use what was kept, the next
     // one cannot.
     Sprite::ClearCache();  // nothing can be drawn again: worked out afresh
-    EXPECT_TRUE(changed == pixels());
+    EXPECT_TRUE(changed == SettledPixels());
     // Guards the comparison above, which would also hold for a change that did nothing.
     EXPECT_TRUE(changed != was) << "the change shows";
     Object::DestroyImmediate(img->gameObject());
